When the last pass of a block fails to write, the block loop takes its next start from wherever the file pointer was left. It therefore tries the same block again, and the end of the file is never overwritten. One bad spot also leaves the rest of its own block uncovered. We want such a failure to cost only the small stretch that really cannot be written, with the later blocks overwritten as usual. The file must still be kept, given its name back and reported as not shredded, and the event log should say how many of its bytes the last pass did not reach.

The loop in OverwriteBlocks has two notions of where it is. One is remaining, which drops by k after every block whether or not the block was written. The other is the file pointer, which is read back with GetFilePos at the top of each block and becomes blockStart. The two agree only while the write of every last pass succeeds.

When the write of a last pass fails, the pointer probably stays at the block's start, because SetFilePos has just put it there and a failed write normally does not move it. The next round then reads that same position and treats it as the next block. Meanwhile remaining has gone down by a whole block, so the loop ends before it reaches the end of the file.

Take a file of 3,072,000 bytes, which is three blocks of 1,024,000, with one pass per block and a spot near offset 10,000 that refuses every write. Under the present lines the first round fails at 0, the second starts at 0 again and fails, and so does the third. The bytes from 1,024,000 to the end are never touched, although nothing is wrong with that part of the disk. The caller gets a correct "not shredded" answer, but two thirds of the file has been skipped without a word about it.

The cure for that part is to keep the position in the loop itself. blockStart is read once before the first block and then advances by k, exactly as remaining shrinks by k. After a successful last pass this gives the same position as the pointer would, so a healthy file is written as it is today.

There is a second loss inside the failing block. A write of 1,024,000 bytes that is refused because of one bad sector may leave all the other bytes of that block as they were. The present code already narrows a write in one case: when the drive is full and the block reaches past the old end, WriteOwnBytes writes the file's own bytes alone. Any other cause, or a full drive in the middle of the file, gets no second attempt.

So when a last pass fails, I write the block once more in pieces of 4096 bytes, 250 to a full block. In the example, 249 of them succeed and the piece from 8192 to 12287 does not. The second and third blocks then go through normally, and 4096 of 3,072,000 bytes are left unreached, where today at least 2,048,000 are.

Each piece has to be flushed as well as written. CFile::Write is a plain WriteFile, so an error from the disk may well appear only at Flush, once the system's cache is written out. If I wrote all the pieces and flushed once, a failure would say nothing about which piece was lost. For the same reason, a failed flush of the whole block leads to the pieces just as a failed write does.

I considered splitting the block in halves again and again, which needs fewer writes for a single bad spot. It also needs recursion and makes the worst case, a block that fails throughout, longer. A fixed piece size is easier to follow, and the cost arises only after a failure. I also limit the pieces to the last pass. Earlier passes already tolerate a failure, and retrying each of them on a failing drive could take very long.

The pieces cover only the file's own bytes, meaning those before oldEnd. What a block writes beyond that is padding, and failing to write padding loses nothing. A file of 5000 bytes whose block write fails with a hardware error gets no second attempt today; it now gets one piece of 4096 bytes and one of 904. WriteOwnBytes needs the same calculation, so both use one helper that gives a value from 0 to k. Its answers stay the same: false when the whole block belongs to the file, true when none of it does.

That helper also has to handle a block that starts beyond the old end. This can happen because the loop covers the larger of size and oldEnd. The difference is then negative, and it has to be clamped in 64 bits before it is narrowed to 32, otherwise a very large negative value could turn into a positive count.

The harder question is what to answer when the whole write fails but every piece then succeeds. One could call that file shredded. I keep the present answer: a failed last pass still means that the file is not deleted and gets its own name back. A drive that has just refused a write gives me little confidence, and the user loses nothing by asking again for a file that is still there. It also means that no caller gets a different result; the file job and the folder walk go on as they do now. The comment on PutBack has to say this, since it speaks only of files that are not covered whole.

The report box text stays as it is too. The new information goes into a separate event log line, with the number of bytes not reached and the file's length when it was opened. For that, OverwriteBlocks has to answer two things, the cause and the count, so it returns a small struct. A piece that fails counts in full, even if part of it was written, so the number can be too high but not too low. A seek that fails in the main loop still throws and still ends in its own message, without this line.

I also move the write and flush of one pass into a function of their own. The loop then reads as plan, fill, write, and the reaction to a failed last pass stands in one place. Events 13 and 14 keep their wording and are still reported once per failed pass; the pieces report nothing themselves, because a report box for each of 250 pieces would be unbearable.

A test should use a file of three blocks and make writes that touch one range in the first block fail. It should check that the answer is 0, that the file has its name back, that the second and third blocks no longer hold the old content, and that only the 4096 bytes around the bad range do. A second test with a file of 5000 bytes should check that the pieces never write past its end. A third should make one last-pass write fail once and check that the file is still kept, with 0 bytes in the new log line.

@@ -20,6 +20,11 @@
 // the master file table, and every rename rewrites that record, leaving a copy
 // of the content in its unused tail where no later write to the file reaches.
 const int64_t kRecordResident = 1024;
+
+// What a block is written by once its last pass could not be written whole: a
+// bad spot on the disk then costs a piece of the file, not the whole block.
+const int32_t kPiece = 4096;
+static_assert(WriteBufSize % kPiece == 0, "a block is a whole number of pieces");
 
 // A move that stays on one volume: never a copy (a move across volumes copies
 // and leaves the original's sectors as they were) and never over a name that
@@ -142,7 +147,9 @@
 
 // A file that the passes have not covered whole is closed and gets its own
 // name back: deleted now, what the passes did not reach would stay on the
-// disk with nothing left to find it by.
+// disk with nothing left to find it by. So does a file with a block that took
+// its last pass only by pieces: a drive that has just refused a write is not
+// trusted with the delete.
 void PutBack(CFile& file, const char* from, const char* path)
 {
     try {
@@ -176,14 +183,22 @@
     return true;
 }
 
+// How many of the k bytes of a block lie before the file's old end: 0 for a
+// block that starts at or past it.
+int32_t OwnBytes(int64_t blockStart, int64_t oldEnd, int32_t k)
+{
+    int64_t own = oldEnd - blockStart;
+    return own <= 0 ? 0 : own < k ? static_cast<int32_t>(own) : k;
+}
+
 // A write that failed because the drive is full, in a block that reaches past
 // the file's old end: what counts is the file's own bytes, written here alone.
 bool WriteOwnBytes(CFile& file, int64_t blockStart, int64_t oldEnd, int32_t k)
 {
-    int64_t own = oldEnd - blockStart;
-    if (own >= k)
+    int32_t own = OwnBytes(blockStart, oldEnd, k);
+    if (own == k)
         return false;
-    if (own <= 0)
+    if (own == 0)
         return true;
     try {
         SetFilePos(file.m_hFile, blockStart, FILE_BEGIN);
@@ -194,42 +209,81 @@
     return true;
 }
 
+// What the last passes of a file's blocks came to.
+struct Coverage {
+    int failure = CFileException::none;  // the cause of the last one that failed
+    int64_t missed = 0;                  // the file's own bytes not reached, by pieces either
+};
+
+// The file's own bytes of a block whose last pass failed, once more by pieces.
+// Each piece is flushed by itself: a disk may refuse it only then. A piece that
+// fails counts as missed whole.
+void WriteByPieces(CFile& file, int64_t blockStart, int64_t oldEnd, int32_t k, Coverage& coverage)
+{
+    const char* bytes = reinterpret_cast<const char*>(WriteBuf);
+    int32_t own = OwnBytes(blockStart, oldEnd, k);
+    for (int32_t offset = 0; offset < own; offset += kPiece) {
+        int32_t count = own - offset < kPiece ? own - offset : kPiece;
+        try {
+            SetFilePos(file.m_hFile, blockStart + offset, FILE_BEGIN);
+            file.Write(bytes + offset, static_cast<UINT>(count));
+            file.Flush();
+        } catch (const CFileException&) {
+            coverage.missed += count;
+        }
+    }
+}
+
+// Pass p of a block: the first k bytes of the write buffer, written from the
+// block's start and flushed. Answers the cause of a failed write or flush, or
+// CFileException::none. Throws CFileException only for a failed seek.
+int WritePass(CFile& file, int64_t blockStart, int64_t oldEnd, int32_t k, int32_t p)
+{
+    SetFilePos(file.m_hFile, blockStart, FILE_BEGIN);
+    int failure = CFileException::none;
+    try {
+        file.Write(WriteBuf, static_cast<UINT>(k));
+    } catch (const CFileException& e) {
+        ReportError("Event [13]: file write failed (rsize=%d, times=%d, cfe=%d)", k, p, e.m_cause);
+        if (e.m_cause != CFileException::diskFull || !WriteOwnBytes(file, blockStart, oldEnd, k))
+            failure = e.m_cause;
+    }
+    try {
+        file.Flush();
+    } catch (const CFileException& e) {
+        ReportError("Event [14]: file flush failed (rsize=%d, times=%d, cfe=%d)", k, p, e.m_cause);
+        failure = e.m_cause;
+    }
+    return failure;
+}
+
 // The block loop: every pass of a block, each from the block's start, before
 // the next block, over size bytes or the file's length as opened (oldEnd),
 // whichever is larger: a file may have grown since size was read. The
 // progress counts the bytes of size alone, which the job's total holds.
-// Throws CFileException only for a failed seek. Answers the cause of the last
-// failed write or flush of a block's last pass, or CFileException::none when
-// every block's last pass reached the disk.
-int OverwriteBlocks(CFile& file, int64_t size, int internal, int64_t oldEnd)
-{
-    int lastPassFailure = CFileException::none;
+// Throws CFileException only for a failed seek. A block whose last pass failed
+// is written by pieces, and the loop goes on with the next block; the failure
+// is answered even when every piece was written.
+Coverage OverwriteBlocks(CFile& file, int64_t size, int internal, int64_t oldEnd)
+{
+    Coverage coverage;
     int32_t k = FillPattern(theDlg.write_pattern, WriteBufSize, WriteBuf, WriteBufSize);
     int64_t remaining = size > oldEnd ? size : oldEnd;
     int64_t uncounted = size;
+    // Counted here from block to block: a failed write leaves the file pointer
+    // short of the block's end.
+    int64_t blockStart = GetFilePos(file.m_hFile);
     do {
         int32_t passes = PlanPasses();
-        int64_t blockStart = GetFilePos(file.m_hFile);
         for (int32_t p = passes; p >= 1; --p) {
             k = FillForPass(p, k);
-            SetFilePos(file.m_hFile, blockStart, FILE_BEGIN);
-            int failure = CFileException::none;
-            try {
-                file.Write(WriteBuf, static_cast<UINT>(k));
-            } catch (const CFileException& e) {
-                ReportError("Event [13]: file write failed (rsize=%d, times=%d, cfe=%d)", k, p, e.m_cause);
-                if (e.m_cause != CFileException::diskFull || !WriteOwnBytes(file, blockStart, oldEnd, k))
-                    failure = e.m_cause;
+            int failure = WritePass(file, blockStart, oldEnd, k, p);
+            if (p == 1 && failure != CFileException::none) {
+                coverage.failure = failure;
+                WriteByPieces(file, blockStart, oldEnd, k, coverage);
             }
-            try {
-                file.Flush();
-            } catch (const CFileException& e) {
-                ReportError("Event [14]: file flush failed (rsize=%d, times=%d, cfe=%d)", k, p, e.m_cause);
-                failure = e.m_cause;
-            }
-            if (p == 1 && failure != CFileException::none)
-                lastPassFailure = failure;
-        }
+        }
+        blockStart += k;
         remaining -= k;
         if (internal == CallerUser) {
             int64_t covered = uncounted < k ? uncounted : k;
@@ -239,7 +293,7 @@
             uncounted -= covered;
         }
     } while (remaining > 0);
-    return lastPassFailure;
+    return coverage;
 }
 
 }  // namespace
@@ -409,12 +463,15 @@
     }
     bool overwritten = false;
     try {
-        int failure = OverwriteBlocks(file, size, internal, oldEnd.QuadPart);
-        overwritten = failure == CFileException::none;
-        if (!overwritten)
+        Coverage coverage = OverwriteBlocks(file, size, internal, oldEnd.QuadPart);
+        overwritten = coverage.failure == CFileException::none;
+        if (!overwritten) {
             ReportLeft("Error: ProcessFile: \"%s\" not shredded - a block could not be written on its last pass "
                        "(cfe=%d)",
-                       path, failure);
+                       path, coverage.failure);
+            EvtPrint("[5.6] %s: %lld of its %lld bytes not reached by the last pass", path,
+                     static_cast<long long>(coverage.missed), static_cast<long long>(oldEnd.QuadPart));
+        }
     } catch (const CFileException& e) {
         ReportLeft("Error: ProcessFile: seek failed in %s (cfe=%d) - file not shredded", targetName, e.m_cause);
     }
